A yarn with an infinite coordinate currently passes validation, because its segment length counts as "more than zero". Finite input can get through too and still yield a rest length, or a stretch stiffness times rest length, that the single-precision segment records cannot hold. The simulation then starts from infinities or zeros.

Refuse such yarns of two or more points with a message that names the yarn and the two points and says what is wrong. Input that is refused today must keep its present message and precedence, and yarns whose values fit must still be accepted.

The segment check in `check_yarn` asks one question about geometry: is the length from `segment_vector` greater than 1e-10? Writing it as `!(length > 1e-10)` catches coincident points and NaN, and the message says so: two points lie on each other, or a position is not a number. An infinite length satisfies the comparison, so it passes.

Take a yarn of two points at (0, 0, 0) and (inf, 0, 0), with a tension of 0. The difference is infinite and so is the length. `inf > 1e-10` is true, the tension is within 0 to 0.95, and `check_yarn` accepts the yarn. The later stages look at stiffnesses, weights and `massInflation`, not at positions, so nothing after it notices either.

The second half of the problem involves finite numbers. The packed record `SegPacked` holds `restLen` and `kss` as `float`, and its `kss` is documented as the yarn's stiffness times `restLen`. A yarn with a stiffness of 1e38 and points 10 apart has two unremarkable inputs, but their product is 1e39, while the largest `float` is about 3.4e38. The packed value cannot be finite.

The cause is the same in both cases: each input is judged alone, while the simulation consumes derived quantities. The physics stage receives the whole input but tests each stiffness only for sign and finiteness, which cannot reveal an overflow in a product. So I want a stage that computes the derived values per segment in double precision and compares them with the range of `float`.

The rest length follows from the documented inputs. Tension is the fraction by which rest lengths are shortened, and `restScale` is a factor per point, with an empty list meaning 1. That gives drawn length times (1 - tension) times the rest scale of the segment's first point. The packing probably computes the same product, and it is worth checking that it takes the factor from the first point. A small rounding difference between the two would only matter right at the limits.

I compare in double instead of casting to `float` and testing the result. Converting a double that lies outside the range of `float` is something the language does not define cleanly, and sanitizers can flag it. The bounds come from `std::numeric_limits<float>`. The intermediate products cannot overflow a double: coordinates are floats, so finite ones give lengths below about 1.2e39, and multiplying by a rest scale under 5 and a `float` stiffness stays far below the double limit.

For the lower bound I use the smallest normal `float`, about 1.18e-38, not the smallest subnormal. Graphics hardware is often allowed to flush subnormals to zero, and the reciprocal of a small enough subnormal overflows. A stiffness of zero must stay legal, since it simply leaves that force out, so the stiffness product gets only an upper bound.

The lower bound is reachable, though only with strange input. Points 1e-9 apart pass the 1e-10 test. With a rest scale of 1e-30, a stretch limit of 1e-31 and no tension, the ratio is 0.1, which is below the limit of 1, yet the rest length is 1e-39. Today that yarn gets through these checks; afterwards it is refused as having a rest length too small to compute with.

Order matters as much as the checks themselves. The obvious place for the infinity test is next to the 1e-10 comparison, but then a yarn with both an infinite position and a bad tension would change from the tension message to a new one. The physics checks already run late so that earlier refusals keep their order, and I follow that rule by putting the new stage after them. Only input that passes everything today can then meet a new message.

The new stage needs each yarn's first point number, which only the loop in `validate` tracks at present, through `p0`. `check_physics` has its own loop with the same two-point condition. Rather than write that walk a third time, I collect the yarns that have segments once, each with its index, first point and segment count, and hand the list to all three stages. The "no yarn to simulate" case then becomes an empty list, tested at the same moment as now, between the segment checks and the physics.

The rest scale lookup, with its default of 1, sits inside `stretch_limit`. I move it into a small helper so that the new stage and the ratio check cannot disagree about what an empty list means. The value that `stretch_limit` reads for each point is unchanged, so its result is too. `validate` and `stretch_limit` also keep their signatures, which the packing code relies on.

The messages have to help a user who never sees these ranges. An infinite drawn length gets its own sentence, because the remedy is to fix a position. The other three say that the rest length is too small or too large, or that the stiffness is too large for that rest length, and they name the yarn and both points as the existing segment message does. I leave the offending numbers out, because the formatter writes no exponents and would print dozens of digits.

Two edge cases deserve a look. If neighbouring points are both at positive infinity on the same axis, their difference is NaN, and the existing message still applies first. If coordinates are finite but far apart, say -3e38 and 3e38, the drawn length is 6e38: with no tension and a rest scale of 1 that is too large, but a rest scale of 0.5 brings it to 3e38, which fits. Judging the rest length instead of the drawn length is therefore the right test.

Tests should pin the infinite coordinate, the 1e38 stiffness at a distance of 10, and the 1e-39 rest length, each with its full message. One should combine an infinite position with a tension of 0.96 and expect the tension message, and another should combine it with a zero `massInflation` and expect that refusal. A zero stiffness on an ordinary yarn must still pass. Finally, a faulty yarn placed after a one-point yarn should be named by its own index, which exercises the first-point bookkeeping.

@@ -1,11 +1,14 @@
 // Validation of YarnSimInit, in its fixed order: list lengths, point count, per-point rest scale
 // and stretch limit, the stretch ratio, then per yarn radius, friction and per segment length
-// followed by tension, then the yarns' stiffnesses and weights and the mass inflation.
+// followed by tension, then the yarns' stiffnesses and weights and the mass inflation, and last
+// whether each segment's rest length and stretch stiffness fit single precision.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "base/number_format.hpp"
 #include "init_internal.hpp"
@@ -17,6 +20,9 @@
 constexpr float kDefaultStretchLimit = 0.2f;
 constexpr double kMaxRestScale = 5.0;
 constexpr double kMaxTension = 0.95;
+// The range of normal single-precision numbers; smaller ones may count as zero on the GPU.
+constexpr double kMinSingle = std::numeric_limits<float>::min();
+constexpr double kMaxSingle = std::numeric_limits<float>::max();
 
 SimError count_error(std::size_t have, std::string_view name, std::uint64_t need) {
   return SimError::app(fmt::format("There are {} {} where {} are needed.", have, name, need));
@@ -71,16 +77,40 @@
                                                    zero_allowed ? "zero or more" : "above zero")));
 }
 
+// A yarn that has at least one segment.
+struct YarnSpan {
+  std::size_t yarn;           // index in curveLengths
+  std::uint64_t first_point;  // number of its first point among all points
+  std::uint64_t segments;
+};
+
+// The yarns of two or more points, in order.
+std::vector<YarnSpan> yarns_with_segments(const YarnSimInit& in) {
+  std::vector<YarnSpan> spans;
+  std::uint64_t first_point = 0;
+  for (std::size_t j = 0; j < in.curveLengths.size(); ++j) {
+    const std::uint32_t points = in.curveLengths[j];
+    if (points >= 2) spans.push_back({j, first_point, points - 1u});
+    first_point += points;
+  }
+  return spans;
+}
+
+// The rest scale of one point; an empty list means 1 everywhere.
+double rest_scale(const YarnSimInit& in, std::uint64_t point) {
+  return in.restScale.empty() ? 1.0 : double{in.restScale[point]};
+}
+
 // Radius, friction, then per segment its length followed by the yarn's tension.
-std::expected<void, SimError> check_yarn(const YarnSimInit& in, std::size_t j, std::uint64_t p0) {
+std::expected<void, SimError> check_yarn(const YarnSimInit& in, const YarnSpan& span) {
+  const std::size_t j = span.yarn;
   if (auto ok = check_yarn_value(j, "radius", in.radiiPerCurve[j], AtLeast::AboveZero); !ok)
     return ok;
   if (auto ok = check_yarn_value(j, "friction", in.frictionPerCurve[j], AtLeast::ZeroOrMore); !ok)
     return ok;
   const double t = in.tensionPerCurve[j];
-  const std::uint64_t segs = in.curveLengths[j] - 1u;
-  for (std::uint64_t k = 0; k < segs; ++k) {
-    if (!(init_detail::segment_vector(in.positions, p0 + k).length > 1e-10))
+  for (std::uint64_t k = 0; k < span.segments; ++k) {
+    if (!(init_detail::segment_vector(in.positions, span.first_point + k).length > 1e-10))
       return std::unexpected(SimError::app(fmt::format(
           "Yarn {} has no length between its points {} and {}: two points lie on each other, or "
           "a position is not a number.",
@@ -104,11 +134,39 @@
   return check_yarn_value(j, "weight", in.linearDensityPerCurve[j], AtLeast::AboveZero);
 }
 
-// Checked after everything else, so the earlier refusals keep their order.
-std::expected<void, SimError> check_physics(const YarnSimInit& in) {
-  for (std::size_t j = 0; j < in.curveLengths.size(); ++j)
-    if (in.curveLengths[j] >= 2)
-      if (auto ok = check_yarn_physics(in, j); !ok) return ok;
+// Whether each segment's rest length, and the yarn's stretch stiffness times that length, can be
+// held in single precision, as the packed segments hold them. Expects a yarn that has passed every
+// other check, so its drawn lengths are above zero and its values finite.
+std::expected<void, SimError> check_single_precision(const YarnSimInit& in, const YarnSpan& span) {
+  const std::size_t j = span.yarn;
+  const double kss = in.kssPerCurve[j];
+  const double slack = 1.0 - double{in.tensionPerCurve[j]};
+  for (std::uint64_t k = 0; k < span.segments; ++k) {
+    const std::uint64_t point = span.first_point + k;
+    const double drawn = init_detail::segment_vector(in.positions, point).length;
+    if (!std::isfinite(drawn))
+      return std::unexpected(SimError::app(fmt::format(
+          "Yarn {} is infinitely long between its points {} and {}: a position is infinite.", j, k,
+          k + 1)));
+    const double rest = drawn * slack * rest_scale(in, point);
+    if (rest < kMinSingle || rest > kMaxSingle)
+      return std::unexpected(SimError::app(fmt::format(
+          "Yarn {} has a rest length between its points {} and {} that is too {} to compute with.",
+          j, k, k + 1, rest < kMinSingle ? "small" : "large")));
+    if (kss * rest > kMaxSingle)
+      return std::unexpected(SimError::app(fmt::format(
+          "Yarn {} has a stretch stiffness that is too large for the rest length between its "
+          "points {} and {}.",
+          j, k, k + 1)));
+  }
+  return {};
+}
+
+// Checked after the lists, points and segments, so the earlier refusals keep their order.
+std::expected<void, SimError> check_physics(const YarnSimInit& in,
+                                            const std::vector<YarnSpan>& yarns) {
+  for (const YarnSpan& span : yarns)
+    if (auto ok = check_yarn_physics(in, span.yarn); !ok) return ok;
   if (!(in.massInflation > 0.0) || !std::isfinite(in.massInflation))
     return std::unexpected(
         SimError::app(fmt::format("The yarns' mass inflation is {}; it must be above zero.",
@@ -133,7 +191,7 @@
   const std::uint64_t checked = defaults_only ? std::min<std::uint64_t>(points, 1) : points;
   StretchLimit best;
   for (std::uint64_t i = 0; i < checked; ++i) {
-    const double f = in.restScale.empty() ? 1.0 : double{in.restScale[i]};
+    const double f = rest_scale(in, i);
     const double g =
         in.restScaleMin.empty() ? double{kDefaultStretchLimit} : double{in.restScaleMin[i]};
     if (auto ok = check_point(i, f, g); !ok) return std::unexpected(ok.error());
@@ -177,17 +235,15 @@
         base::format_one_decimal(limit->drawn_factor),
         base::format_one_decimal(limit->limit_factor))));
 
-  bool any_segment = false;
-  std::uint64_t p0 = 0;
-  for (std::size_t j = 0; j < in.curveLengths.size(); ++j) {
-    if (in.curveLengths[j] >= 2) {
-      if (auto ok = check_yarn(in, j, p0); !ok) return ok;
-      any_segment = true;
-    }
-    p0 += in.curveLengths[j];
-  }
-  if (!any_segment) return std::unexpected(SimError::app("There is no yarn to simulate."));
-  return check_physics(in);
+  const std::vector<YarnSpan> yarns = yarns_with_segments(in);
+  for (const YarnSpan& span : yarns)
+    if (auto ok = check_yarn(in, span); !ok) return ok;
+  if (yarns.empty()) return std::unexpected(SimError::app("There is no yarn to simulate."));
+  if (auto ok = check_physics(in, yarns); !ok) return ok;
+  // Last of all, so that only data which passes every other check can be refused here.
+  for (const YarnSpan& span : yarns)
+    if (auto ok = check_single_precision(in, span); !ok) return ok;
+  return {};
 }
 
 }  // namespace init_detail
